When FillCodeLists fails partway, the lists written before the failure stay pending in the caller's transaction, and the caller's next commit makes a half-filled database permanent. The error also does not say which list or which record was being written, so a bad row among thousands is hard to find. A failed fill should leave no rows of its own behind and should fail any wider unit of work it runs in. A database error during the writing should name the table and, once rows are being written, the record, while keeping its class and codes. A successful fill must store the same rows as today.

FillCodeLists writes one list after another on the database's default transaction and calls CommitRetaining at the very end. Nothing handles the path where one of the Fill calls throws. The exception leaves the function, the transaction stays active, and every row written up to that point is still pending in it.

That is harmful because the caller owns the transaction and is likely to go on using it. If it catches the error and later commits something else, the states and part of the catalogue become permanent without the remaining lists. Nothing in the database then shows that the fill never finished.

The second weakness is in Fill itself. It prepares one statement and runs it for each row, and an error from Prepare or ExecQuery goes up unchanged. The message is whatever the database layer produces for that statement. It may mention a constraint or a column, but Fill adds neither the list nor the position in it, although it knows both at that moment.

For the rollback I use TFIBWorkScope, which the access layer already declares for this purpose. It holds commits back while it is open, commits with a retaining commit after Success(), and otherwise rolls back what has happened since its start, also with the retaining form. The caller therefore keeps an active transaction after success and after failure, as it does now.

I considered a plain try block around the fills with RollbackRetaining in the handler. That would work for a lone call, but it would ignore a work scope that the caller may have open around it, and it would undo the caller's own pending rows as well. TFIBWorkScope defines nesting: an inner scope that ends without Success() makes the outermost one roll back. A caller with a wider unit of work that swallows the error will therefore lose that unit, which is right, because part of its work did not happen.

The scope should open only after the check for SUBJEKT and FIRMA. A database that is refused there has had nothing written, so there is nothing to roll back, and a surrounding unit of work should not be marked as failed by a mere refusal. The exception and its text in that case stay as they are.

Reading the lists also moves ahead of the first write. Today ListRows for codelists/katalog.txt runs after the states are already written, and the one for codelists/naklodp.txt runs last of all. I collect table, columns and rows into a small TFamilyList structure for each list and open the scope once all of them are complete. A missing list file then stops the call before any statement has changed a row. The cost is that all lists are in memory together instead of one at a time, which is acceptable for code lists of this size.

The home state needs no query of its own any more. It is an ordinary record of STAT with the fields CZ and Česká republika, so I append it to the rows of the built-in country list. It is still written after the foreign states through an update or insert on the same two columns, so the stored result is the same. It also gains the same error context as its neighbours, which a separate statement would not have.

For the message I catch Exception by reference in Fill, put the place in front of the text with SetMessage and rethrow with a bare throw. Throwing a new EFIBError would need its SQLCODE, SQLSTATE, codes and arguments copied by hand, and the entries behind ConstraintName() have no public getter. Changing the text of the same object keeps all of that, and a conversion error that is not an EFIBError keeps its class too.

A counter tells the two situations apart. It is 0 while the statement is being prepared and grows by one before each row is bound. Suppose a database of kind vul lacks the table VRAK_ZNACKAMAISOH. At present Prepare throws the engine's message alone, and the lists written earlier stay pending. With the new code the message begins with "Číselník VRAK_ZNACKAMAISOH: " and the earlier lists are rolled back.

As a second example, take a catalogue whose third record has the code 170904 and a name too long for its column. Now ExecQuery throws the bare message, with all states and the first two catalogue records pending. Afterwards the message begins with "Číselník KATALOG, záznam 3 (170904): ", followed by the original text, and neither the states nor the two records remain. The number counts records and not lines of the text file, because ListRows skips comments and blank lines, so the code in brackets is the more practical thing to search for. If the code itself is blank, the brackets are empty and the number still helps.

The successful path needs little attention from callers. The demo fills a database directly after creating it, and the tests and benchmarks call FillCodeLists with just the database, so the signature stays. The order of the tables is also unchanged: STAT, KATALOG, and then for vul OBECRP, ZUJ, VRAK_ZNACKAMAISOH and NAKLODP. I keep that order because foreign keys may depend on it, for instance from ZUJ to OBECRP.

One point still has to be checked in the work scope's implementation: what happens to rows that the caller had pending before FillCodeLists was called. Its description promises to undo only what came after its start, and I rely on that. On success those rows are committed together with the lists, just as the final CommitRetaining commits them today.

A test should drop VRAK_ZNACKAMAISOH from a fresh vul database, expect EFIBError from the fill with the table's name in the message and a nonzero SQLCODE, and then commit and find STAT and KATALOG empty. A second test should make one record fail, for example through a check constraint on KATALOG, and look for its code in the message and the constraint's name in ConstraintName(). A third should run the failing fill inside an outer TFIBWorkScope and confirm that the outer work is undone as well. The existing tests already fill databases successfully and should go on passing as they are.

@@ -3,8 +3,9 @@
  * kind's compiled-in SQL scripts (read through FamilyResourceText from the Qt resource tree) and
  * returns the connection with a started default transaction. FillCodeLists then writes the states
  * and the waste catalogue, and, depending on which tables the schema has, the municipality and
- * handling lists. Each list goes through Fill, one prepared update-or-insert per row, and the work
- * ends with a retaining commit, so the transaction stays open for the caller.
+ * handling lists. The lists are put together first, and each then goes through Fill, one prepared
+ * update-or-insert per row. The writing is one TFIBWorkScope: a complete fill ends with a retaining
+ * commit and a failed one with a retaining rollback, so the transaction stays open for the caller.
  */
 #include "ds2012/db/FamilyDatabase.h"
 
@@ -64,6 +65,15 @@
 
 namespace {
 
+// One code list to be written: the table, the columns that take a row's fields in order, and the
+// rows.
+struct TFamilyList
+{
+    QString table;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
 // The rows of a list file: tab-separated fields, "#" lines and blank lines skipped.
 QList<QStringList> ListRows(const QString& pName)
 {
@@ -105,27 +115,48 @@
     return rows;
 }
 
-// One "update or insert" per row; the columns take the row's fields in order.
-void Fill(TFIBDatabase* pDatabase, const QString& pTable, const QStringList& pColumns, const QList<QStringList>& pRows)
+// The start of an error message: the list's table and, for pRecord from 1 on, the record with its
+// key. Records are counted without the comments and blank lines of a list file.
+QString ListPlace(const TFamilyList& pList, int pRecord)
+{
+    if (pRecord == 0)
+        return QStringLiteral("Číselník %1: ").arg(pList.table);
+    return QStringLiteral("Číselník %1, záznam %2 (%3): ")
+        .arg(pList.table, QString::number(pRecord), Field(pList.rows[pRecord - 1], 0).toString());
+}
+
+// One "update or insert" per row; the columns take the row's fields in order. An error names the
+// list and the record in front of its own message.
+void Fill(TFIBDatabase* pDatabase, const TFamilyList& pList)
 {
     TFIBQuery query;
     query.SetDatabase(pDatabase);
     query.SetTransaction(pDatabase->DefaultTransaction());
     QStringList params;
-    for (const QString& column : pColumns)
+    for (const QString& column : pList.columns)
         params.append(QLatin1Char(':') + column);
     // Table and column names go into the text, and values go as parameters named after their
     // columns. For STAT with KOD_STAT and NAZEV this gives "update or insert into STAT
     // (KOD_STAT,NAZEV) values (:KOD_STAT,:NAZEV)". Without a matching clause, update or insert
     // matches on the primary key, so a second fill updates the same rows.
     query.SetSQL(QStringLiteral("update or insert into %1 (%2) values (%3)")
-                     .arg(pTable, pColumns.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
-    // Prepared once, then executed for each row with new parameter values.
-    query.Prepare();
-    for (const QStringList& row : pRows) {
-        for (int c = 0; c < pColumns.size(); ++c)
-            query.ParamByName(pColumns[c]).SetValue(Field(row, c));
-        query.ExecQuery();
+                     .arg(pList.table, pList.columns.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
+    // The record being written; 0 while the statement is only being prepared.
+    int record = 0;
+    try {
+        // Prepared once, then executed for each row with new parameter values.
+        query.Prepare();
+        for (const QStringList& row : pList.rows) {
+            ++record;
+            for (int c = 0; c < pList.columns.size(); ++c)
+                query.ParamByName(pList.columns[c]).SetValue(Field(row, c));
+            query.ExecQuery();
+        }
+    } catch (Exception& error) {
+        // The same object goes on, so the caller still gets its class and, for EFIBError, the
+        // SQLCODE and the error codes.
+        error.SetMessage(ListPlace(pList, record) + error.Message());
+        throw;
     }
 }
 
@@ -146,40 +177,44 @@
     const bool veld = FIBMeta::TableExists(pDatabase, QStringLiteral("FIRMA"));
     if (!vul && !veld)
         throw EFIBError(QStringLiteral("Databáze %1 není databází rodiny produktů.").arg(pDatabase->DBName()));
-    Fill(pDatabase, QStringLiteral("STAT"), {QStringLiteral("KOD_STAT"), QStringLiteral("NAZEV")},
-         CodeListRows(codelists::countries_cs, {0, 1}));
-    // The built-in list names foreign states only; the database also knows the home state.
-    TFIBQuery home;
-    home.SetDatabase(pDatabase);
-    home.SetTransaction(transaction);
-    // The home state's row is written after the foreign list; update or insert keeps this step
-    // repeatable as well.
-    home.SetSQL(QStringLiteral("update or insert into STAT (KOD_STAT, NAZEV) values (:KOD_STAT, :NAZEV)"));
-    home.ParamByName(QStringLiteral("KOD_STAT")).SetAsString(QStringLiteral("CZ"));
-    home.ParamByName(QStringLiteral("NAZEV")).SetAsString(QStringLiteral("Česká republika"));
-    home.ExecQuery();
-    Fill(pDatabase, QStringLiteral("KATALOG"), {QStringLiteral("KOD_ODP"), QStringLiteral("KTG"), QStringLiteral("NAZEV")},
-         ListRows(QStringLiteral("codelists/katalog.txt")));
+    // All lists are put together before the first row is written, so a list file that cannot be
+    // read stops the fill with the tables untouched. They are written in the order given here.
+    QList<TFamilyList> lists;
+    // The built-in list names foreign states only; the database also knows the home state, whose
+    // row follows them.
+    QList<QStringList> states = CodeListRows(codelists::countries_cs, {0, 1});
+    states.append(QStringList{QStringLiteral("CZ"), QStringLiteral("Česká republika")});
+    lists.append(TFamilyList{QStringLiteral("STAT"), {QStringLiteral("KOD_STAT"), QStringLiteral("NAZEV")}, states});
+    lists.append(TFamilyList{QStringLiteral("KATALOG"),
+                             {QStringLiteral("KOD_ODP"), QStringLiteral("KTG"), QStringLiteral("NAZEV")},
+                             ListRows(QStringLiteral("codelists/katalog.txt"))});
     // The two kinds name the municipality table's columns differently (NUTS5/NAZEV/KOD_ORP against
     // ZUJ_KOD/ZUJ_NAZEV/ZUJ_ORP), so the same built-in list is bound to either set. ORP, vehicle
     // makes and handling codes are filled for kind vul only.
     if (vul) {
-        Fill(pDatabase, QStringLiteral("OBECRP"), {QStringLiteral("KOD_ORP"), QStringLiteral("NAZEV")},
-             CodeListRows(codelists::orp, {0, 1}));
-        Fill(pDatabase, QStringLiteral("ZUJ"), {QStringLiteral("NUTS5"), QStringLiteral("NAZEV"), QStringLiteral("KOD_ORP")},
-             CodeListRows(codelists::municipalities, {0, 1, 2}));
-        Fill(pDatabase, QStringLiteral("VRAK_ZNACKAMAISOH"), {QStringLiteral("KOD"), QStringLiteral("NAZEV")},
-             CodeListRows(codelists::vehicle_makes, {0, 1}));
-        Fill(pDatabase, QStringLiteral("NAKLODP"),
-             {QStringLiteral("KOD_NAKL"), QStringLiteral("POPIS80"), QStringLiteral("PLUS"), QStringLiteral("PARTNER"),
-              QStringLiteral("SKUPINA"), QStringLiteral("STAT_EU")},
-             ListRows(QStringLiteral("codelists/naklodp.txt")));
+        lists.append(TFamilyList{QStringLiteral("OBECRP"),
+                                 {QStringLiteral("KOD_ORP"), QStringLiteral("NAZEV")},
+                                 CodeListRows(codelists::orp, {0, 1})});
+        lists.append(TFamilyList{QStringLiteral("ZUJ"),
+                                 {QStringLiteral("NUTS5"), QStringLiteral("NAZEV"), QStringLiteral("KOD_ORP")},
+                                 CodeListRows(codelists::municipalities, {0, 1, 2})});
+        lists.append(TFamilyList{QStringLiteral("VRAK_ZNACKAMAISOH"),
+                                 {QStringLiteral("KOD"), QStringLiteral("NAZEV")},
+                                 CodeListRows(codelists::vehicle_makes, {0, 1})});
+        lists.append(TFamilyList{QStringLiteral("NAKLODP"),
+                                 {QStringLiteral("KOD_NAKL"), QStringLiteral("POPIS80"), QStringLiteral("PLUS"),
+                                  QStringLiteral("PARTNER"), QStringLiteral("SKUPINA"), QStringLiteral("STAT_EU")},
+                                 ListRows(QStringLiteral("codelists/naklodp.txt"))});
     } else {
-        Fill(pDatabase, QStringLiteral("ZUJ"),
-             {QStringLiteral("ZUJ_KOD"), QStringLiteral("ZUJ_NAZEV"), QStringLiteral("ZUJ_ORP")},
-             CodeListRows(codelists::municipalities, {0, 1, 2}));
-    }
-    // Makes the rows permanent while keeping the transaction active for the caller's next
-    // statements.
-    transaction->CommitRetaining();
-}
+        lists.append(TFamilyList{QStringLiteral("ZUJ"),
+                                 {QStringLiteral("ZUJ_KOD"), QStringLiteral("ZUJ_NAZEV"), QStringLiteral("ZUJ_ORP")},
+                                 CodeListRows(codelists::municipalities, {0, 1, 2})});
+    }
+    // An exception from Fill leaves the scope without Success, and the rows written so far are
+    // rolled back. Otherwise the scope's end makes the rows permanent. Both keep the transaction
+    // active for the caller's next statements.
+    TFIBWorkScope scope(transaction);
+    for (const TFamilyList& list : lists)
+        Fill(pDatabase, list);
+    scope.Success();
+}
